The frame event fixture can change the length of a frame, but the length of a physics step is fixed at 0.02 seconds, and stepping a frame does not include any physics steps. Tests therefore can't show that scripts see a changed physics step length, or what happens when a frame contains several physics steps. Let a test choose both, with existing tests behaving as they do now. Cover frames with zero, one and several physics steps, a changed step length, and a frame-counted coroutine wait that physics steps must not advance.

The time source set in the constructor builds a `luart::FrameTime` from `dt`, `dt * 2` and the literal 0.02. The first two values follow the `dt` member, so a test can change them between frames. The third never changes. If the runtime read the fixed step once and kept it, or just used the default of 0.02 that `FrameTime` already declares, no test on this fixture could tell the difference.

`Frame()` has a similar gap. It calls `Update` and then `LateUpdate`, and its comment tells a test that wants a fixed update to call it on the looper itself. That works for a single isolated call, but it leaves the frame shape that hosts really produce untested. A physics loop runs zero, one or several steps per rendered frame, and the runtime has to keep those steps apart from the frame itself.

I make the fixed step a `fixedDt` member beside `dt`, starting at 0.02, and have the lambda read it. The lambda already captures `this`, so it picks up a new value on its next call, exactly as it does for `dt`. The alternative is for a test to install its own time source, but that would repeat the whole `FrameTime` expression, including the doubled unscaled value, just to change one number. The member is initialised before the constructor body runs, so the lambda never sees it unset.

For the steps themselves, `Frame` takes a count that defaults to zero and runs that many fixed updates before `Update`. Physics first is the usual order in an engine loop. A plain `Frame()` still makes the same two calls in the same order, so present callers get the same sequence, and calling `FixedUpdate` on the looper directly stays valid. The comment that sends tests to the looper has to change, because it would no longer be true.

With values: if a test sets `dt` to 0.5 today, the source returns 0.5, 1.0 and 0.02, and nothing it can set on the fixture moves the last number. With the new member, `fixedDt` at 0.05 and `dt` left at 0.25 give 0.25, 0.5 and 0.05. A fixed handler that logs `luart.time.fixedDeltaTime` should then write "fixed 0.05". The looper's header says the clock is asked per `FixedUpdate` for the fixed step, so this is documented behaviour that I can assert.

The first test pins the length and the order together. `Frame(2)` at the default should log "fixed 0.02" twice and then "update 0.25". After the length changes to 0.05, a plain `Frame()` followed by `Frame(1)` should log "update 0.25", "fixed 0.05", "update 0.25". The plain frame matters because it shows that no physics step runs unless one is asked for. I also check that `errors` is empty, since a failing handler would be reported there rather than thrown at the test.

The second test covers waits. The header places waits counted in frames after the `UpdateBeat` handlers, and end-of-frame waits after `LateUpdateBeat`. A coroutine that calls `coroutine.step(2)` must therefore sleep through `Frame(3)`, although four ticks of some kind have passed before `LateUpdate`. That frame should log "fixed" three times and then "late beat". The next frame, with one physics step, should log "fixed", "stepped", "late beat" and "end of frame". Waiting for two frames rather than one is deliberate: if physics steps were counted as frames, the coroutine would resume too early and the first expectation would fail.

I keep this wait test to whole log sequences instead of reading `luart.time.frameCount`, because the order of the entries already shows which tick resumed the coroutine. Clearing `log` between the two frames keeps each expectation about a single frame, so a failure points directly at the frame that went wrong. Both tests use only script functions that the suite probably exercises already, and nothing in the runtime has to change for them.

@@ -40,10 +40,11 @@
             .Delegate<int(int)>(luart::DelegateName("Func", {"int", "int"}));
         lua.Start();
         looper = std::make_unique<luart::Looper>(lua);
-        // The lambda reads `dt` at each call, so a test can change the step between frames.
+        // The lambda reads `dt` and `fixedDt` at each call, so a test can change either step
+        // between frames.
         // Unscaled time advances twice as far as scaled time, which lets a test tell the two
         // clocks apart.
-        looper->SetTimeSource([this] { return luart::FrameTime{dt, dt * 2, 0.02}; });
+        looper->SetTimeSource([this] { return luart::FrameTime{dt, dt * 2, fixedDt}; });
     }
     // The slots are static and outlive the fixture. This body runs before the base class destroys
     // `lua`, so the stored script functions are dropped while their VM still exists and don't
@@ -52,9 +53,10 @@
         Notifier::handler = nullptr;
         Notifier::transform = nullptr;
     }
-    // Fixed updates are not part of this step; a test that wants one calls it on the looper
-    // itself.
-    void Frame() {
+    // One host frame. Physics steps come first, as in an engine's main loop, and there are none
+    // unless a test asks for them.
+    void Frame(int fixedSteps = 0) {
+        for (int i = 0; i < fixedSteps; ++i) looper->FixedUpdate();
         looper->Update();
         looper->LateUpdate();
     }
@@ -67,6 +69,7 @@
         return out;
     }
     double dt = 0.25;
+    double fixedDt = 0.02;
     // Declared in the derived class, so it is destroyed before the base's `lua`, which it was
     // built on.
     std::unique_ptr<luart::Looper> looper;
@@ -151,6 +154,43 @@
     // handler stays subscribed after failing, so the second frame adds a second error.
     EXPECT_THAT(Log(), ElementsAre("update 2 dt=0.25", "late a"));
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(LoopTest, FixedStepsFollowTheTimeSource) {
+    Run(R"(
+        log = {}
+        FixedUpdateBeat:Add(function() log[#log + 1] = "fixed " .. luart.time.fixedDeltaTime end)
+        UpdateBeat:Add(function() log[#log + 1] = "update " .. luart.time.deltaTime end)
+    )");
+    Frame(2);
+    EXPECT_THAT(Log(), ElementsAre("fixed 0.02", "fixed 0.02", "update 0.25"));
+    Run("log = {}");
+    // The first of these frames has no physics step, so the new length shows in the second only.
+    fixedDt = 0.05;
+    Frame();
+    Frame(1);
+    EXPECT_THAT(Log(), ElementsAre("update 0.25", "fixed 0.05", "update 0.25"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LoopTest, FixedStepsDoNotCountAsFramesForWaits) {
+    Run(R"(
+        log = {}
+        FixedUpdateBeat:Add(function() log[#log + 1] = "fixed" end)
+        LateUpdateBeat:Add(function() log[#log + 1] = "late beat" end)
+        coroutine.start(function()
+          coroutine.step(2)
+          log[#log + 1] = "stepped"
+          coroutine.waitforendofframe()
+          log[#log + 1] = "end of frame"
+        end)
+    )");
+    // Three physics steps and one frame: the coroutine still has a frame to wait for.
+    Frame(3);
+    EXPECT_THAT(Log(), ElementsAre("fixed", "fixed", "fixed", "late beat"));
+    Run("log = {}");
+    Frame(1);
+    EXPECT_THAT(Log(), ElementsAre("fixed", "stepped", "late beat", "end of frame"));
 }
 
 TEST_F(LoopTest, RemovalAndAdditionDuringDispatchAreSafe) {
